The tests for `halcyra scan --json` look closely at one record. The exact field names and the null skip reason are checked for User Caches alone, and an item's size and identifier for that category's first item. A mistake in any other category would go unnoticed. Please extend the checks to each category and item of the sample scan. Also cover categories with nothing to list, folder names that JSON has to escape or that contain non-ASCII characters, a missing home folder with `--json`, and an orphan whose application is installed again. The program itself must not change.

The JSON test already pins the order of six category names, from "User Caches" to "Project Build Artifacts". After that it narrows down. It looks up User Caches, collects the keys of that one object and compares them with the eight expected names. The null check on `skipReason` reads the same object, and the checks on path, size, selection and identifier read only `items` at index 0 of it.

This leaves a real gap, because the test's name promises every category with the record's fields. If npm Cache lost its `icon` key, or Trash carried a non-null `skipReason`, the names would still match and the User Caches object would still be correct, so the test would pass. Scripts that consume the list read all of its records, so a defect in one of the other five matters just as much.

The direct remedy is to make the key comparison inside a loop over the whole list. I keep the matcher exactly as strict as it is now: the same eight keys, in any order, with none extra. `SCOPED_TRACE` with the category name goes at the top of the loop body, because otherwise a failure would show a key list without saying which record it came from.

The same loop is the natural place for the item checks. The present lines require 36 characters for one identifier, and moving that check into the loop applies it to each item. A length says nothing about uniqueness, however: if two items carried the same identifier, the length check would accept both. I therefore insert each identifier into a `std::set` and require the insertion to succeed. The loop also requires each path to start with the scanned home folder, which follows from the existing comment that the other root's daemon cache is not scanned.

Sizes deserve an exact expectation too. Today only 3000 for the first User Caches item is compared. I sum the item sizes per category and compare the sums in list order with 3000, 200, 12, 50000, 700 and 40. A sum is better here than a comparison item by item, because it does not assume how a category divides its files into items. These figures have to agree with the file sizes the fake machine lays out, so that is the one thing to check against the fixture.

A concrete case shows the difference. Suppose User Logs reported 0 instead of 200. Under the present lines the names match and the first User Caches item still has size 3000, so the JSON test passes. Under the new lines the second element of `sizes` is 0 where 200 is expected, and the test fails at that position.

Protection is checked for Downloads only, where `isWhitelisted` is true and `isSelected` is false. Project Build Artifacts is looked up right after it, but only its path is compared, although the comment says that protected categories are listed unselected. I collect the names of all protected categories in the loop and require exactly Downloads and Project Build Artifacts. This also catches an ordinary category that becomes protected by mistake. Next to the existing path check I add that the artifacts category is unselected.

The fixed list of six names also suggests that a category without items is left out, but no test says so on its own. A home folder with nothing but a 700-byte npm file makes the point clearly: the JSON list must have one entry, named npm Cache. I scan the same folder in the readable form as well and expect 700 B for Developer Files and for the total, with no mention of User Caches. For the total I match only up to the opening parenthesis, since the wording of the count for a single item is not something the current checks establish.

The existing path test covers bytes that are not UTF-8, and it has to search the raw text, because a strict parser does not accept a lone `\udce9`. The more common special names have no test. A quotation mark, a backslash or a tab must be escaped in JSON, and valid multi-byte characters must not be caught by the escape for stray bytes. For these names I can check what a consumer actually sees, namely the path after parsing.

Take a cache folder named `say "hi"`. In the JSON text its quotation marks have to appear as `\"`, and after parsing the path must again end in `say "hi"`. If the marks were written without a backslash, the output would not parse. The present checks never give the program such a name, so they could not tell. The new test creates five folders of this kind and compares the parsed paths without regard to order, because the order of items within a category is not the subject. Comparing parsed paths also leaves the program free to write é directly or as an escape.

The missing home folder is tested only in the readable form: exit status 1, "no such folder" on standard error and nothing on standard output. With `--json` the empty output matters more, because a lone opening bracket would reach a script as a broken document. I repeat the same three expectations with that option and keep the readable case as it is.

The orphan test shows that `com.example.gone` is reported while `com.example.kept` is not. It does not show that installing the missing application ends the report. I continue the same test: after the first scan I write a second application that declares `com.example.gone`, scan again and expect no orphans. The cache folders are not touched in between, so the new `Info.plist` is the only thing that can change the result. The first scan finds the category under the same name, so the empty result of the second cannot come from a misspelled lookup.

Several of these cases need the same steps, so I add three small helpers beside `category`. One runs the JSON scan, expects exit status 0 and parses the output. One collects the item paths of a named category, and one builds the `Info.plist` text. The scan helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. `EXPECT_EQ` is enough there: it records the failure with standard error, and `parse` throws when the output is not JSON, which ends the test as failed. The main JSON test keeps its own run, because it also inspects both output streams.

I considered one golden JSON document instead of separate checks, but identifiers and temporary paths vary, so it would need a normalisation step that could itself hide mistakes. Separate expectations also say more precisely what went wrong. Beyond the test bodies, the file needs the standard headers for the set and the containers, and the opening comment has to describe the wider coverage. All of this stays within the tests: the program keeps its behaviour, and none of the existing expectations becomes weaker.

@@ -1,13 +1,19 @@
 /*
  * Runs `halcyra scan` as a separate process over a fake home and system root, built in a temporary
  * folder, and checks what it prints. FakeMachine lays out files that several categories pick up,
- * and category() looks up entries by name in the parsed JSON. The tests cover the order and fields
- * of the JSON records, the readable summary by section, byte-preserving escapes for paths that are
- * not UTF-8, exit codes for usage errors, help and version, and orphan detection from the bundle
- * identifiers in Info.plist files.
+ * and category() looks up entries by name in the parsed JSON. The tests cover the order, fields and
+ * sizes of all the JSON records, categories with nothing to list, the readable summary by section,
+ * special characters in paths and byte-preserving escapes for paths that are not UTF-8, exit codes
+ * for usage errors, help and version, and orphan detection from the bundle identifiers in
+ * Info.plist files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +65,30 @@
   return nullptr;
 }
 
+// Runs the scan with --json and returns the parsed list. Output that is not JSON makes parse throw,
+// which fails the calling test.
+nlohmann::json scanJson(const std::string& home, const std::string& root) {
+  const auto run = runHalcyra({"scan", "--json", "--home", home, "--root", root});
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  return nlohmann::json::parse(run.standardOutput);
+}
+
+// The paths of a category's items in list order; empty when the category is not in the list.
+std::vector<std::string> itemPaths(const nlohmann::json& list, const std::string& name) {
+  std::vector<std::string> paths;
+  if (const auto* entry = category(list, name)) {
+    for (const auto& item : entry->at("items")) paths.push_back(item.at("path"));
+  }
+  return paths;
+}
+
+// The text of an Info.plist that declares the given bundle identifier.
+std::string infoPlist(const std::string& identifier) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>CFBundleIdentifier</key><string>" +
+         identifier + "</string></dict></plist>\n";
+}
+
 } // namespace
 
 TEST(ScanCommand, JsonListsEveryCategoryInScanOrderWithTheRecordsFields) {
@@ -76,22 +106,42 @@
   EXPECT_THAT(names, ElementsAre("User Caches", "User Logs", "Trash (1 item)", "Downloads", "npm Cache",
                                  "Project Build Artifacts"));
 
+  std::vector<std::int64_t> sizes;
+  std::vector<std::string> protectedNames;
+  std::set<std::string> itemIds;
+  for (const auto& entry : list) {
+    SCOPED_TRACE(entry.at("name").get<std::string>());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entry.items()) keys.push_back(key);
+    // Exactly these keys, in any order, with none extra.
+    EXPECT_THAT(keys, ::testing::UnorderedElementsAre("id", "name", "icon", "section", "items", "isSelected",
+                                                      "isWhitelisted", "skipReason"));
+    EXPECT_TRUE(entry.at("skipReason").is_null());
+    if (entry.at("isWhitelisted").get<bool>()) protectedNames.push_back(entry.at("name"));
+
+    std::int64_t size = 0;
+    for (const auto& item : entry.at("items")) {
+      size += item.at("size").get<std::int64_t>();
+      EXPECT_THAT(item.at("path").get<std::string>(), StartsWith(machine.home + "/"));
+      // 36 characters, the same length as makeUuid's output, and never the same twice.
+      const auto id = item.at("id").get<std::string>();
+      EXPECT_EQ(id.size(), 36u);
+      EXPECT_TRUE(itemIds.insert(id).second) << "repeated id " << id;
+    }
+    sizes.push_back(size);
+  }
+  // The sum of the item sizes of each category, in the order of the names above.
+  EXPECT_THAT(sizes, ElementsAre(3000, 200, 12, 50000, 700, 40));
+  EXPECT_THAT(protectedNames, ElementsAre("Downloads", "Project Build Artifacts"));
+
   const auto* caches = category(list, "User Caches");
   ASSERT_NE(caches, nullptr);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : caches->items()) keys.push_back(key);
-  // Exactly these keys, in any order, with none extra.
-  EXPECT_THAT(keys, ::testing::UnorderedElementsAre("id", "name", "icon", "section", "items", "isSelected",
-                                                    "isWhitelisted", "skipReason"));
-  EXPECT_TRUE(caches->at("skipReason").is_null());
   EXPECT_EQ(caches->at("section"), "User");
   const auto& item = caches->at("items").at(0);
   // The item is the application's cache folder, not the file inside it.
   EXPECT_EQ(item.at("path"), machine.home + "/Library/Caches/com.example.editor");
   EXPECT_EQ(item.at("size"), 3000);
   EXPECT_EQ(item.at("isSelected"), true);
-  // 36 characters, the same length as makeUuid's output.
-  EXPECT_EQ(item.at("id").get<std::string>().size(), 36u);
 
   // Protected categories are part of the list, unselected.
   const auto* downloads = category(list, "Downloads");
@@ -100,6 +150,7 @@
   EXPECT_EQ(downloads->at("isSelected"), false);
   const auto* artifacts = category(list, "Project Build Artifacts");
   ASSERT_NE(artifacts, nullptr);
+  EXPECT_EQ(artifacts->at("isSelected"), false);
   EXPECT_EQ(artifacts->at("items").at(0).at("path"), machine.home + "/dev/app/node_modules");
 
   // Status texts go to standard error as plain lines when it is not a terminal.
@@ -126,6 +177,22 @@
   EXPECT_THAT(text, HasSubstr("\n4 KB of junk files (4 items)\n"));
 }
 
+TEST(ScanCommand, CategoriesWithNothingToListAreLeftOut) {
+  TempDir dir;
+  const std::string home = dir.mkdir("home");
+  const std::string root = dir.mkdir("root");
+  dir.file("home/.npm/_cacache/index-v5/aa", 700);
+  const auto list = scanJson(home, root);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).at("name"), "npm Cache");
+
+  const auto run = runHalcyra({"scan", "--home", home, "--root", root});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_THAT(run.standardOutput, HasSubstr("Developer Files — 700 B\n"));
+  EXPECT_THAT(run.standardOutput, HasSubstr("\n700 B of junk files ("));
+  EXPECT_THAT(run.standardOutput, Not(HasSubstr("User Caches")));
+}
+
 TEST(ScanCommand, PathsThatAreNotUtf8KeepTheirBytesInJson) {
   TempDir dir;
   const std::string home = dir.mkdir("home");
@@ -136,6 +203,21 @@
   // Each stray byte becomes \udcXX; nothing is replaced by U+FFFD or dropped.
   EXPECT_THAT(run.standardOutput, HasSubstr("/Library/Caches/caf\\udce9-\\udcff\""));
   EXPECT_THAT(run.standardOutput, Not(HasSubstr("\xef\xbf\xbd")));
+}
+
+TEST(ScanCommand, PathsWithSpecialCharactersReadBackUnchangedFromJson) {
+  TempDir dir;
+  const std::string home = dir.mkdir("home");
+  // Two names in valid UTF-8 beyond ASCII, then three with characters that JSON has to escape.
+  const std::vector<std::string> folders = {"caf\xc3\xa9", "box-\xf0\x9f\x93\xa6", "say \"hi\"", "back\\slash",
+                                            "tab\tstop"};
+  std::vector<std::string> expected;
+  for (const auto& folder : folders) {
+    dir.file("home/Library/Caches/" + folder + "/data", 10);
+    expected.push_back(home + "/Library/Caches/" + folder);
+  }
+  EXPECT_THAT(itemPaths(scanJson(home, dir.mkdir("root")), "User Caches"),
+              ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(ScanCommand, UsageErrorsHelpAndVersion) {
@@ -157,6 +239,11 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.standardError, HasSubstr("no such folder"));
   // A missing folder fails before anything is written to standard output.
+  EXPECT_THAT(run.standardOutput, ::testing::IsEmpty());
+  // The same holds with --json, so a script never receives the beginning of a list.
+  run = runHalcyra({"scan", "--json", "--home", dir / "missing"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_THAT(run.standardError, HasSubstr("no such folder"));
   EXPECT_THAT(run.standardOutput, ::testing::IsEmpty());
 
   run = runHalcyra({"scan", "--help"});
@@ -184,17 +271,13 @@
   TempDir::setAge(home + "/Library/Caches/com.example.gone", 60 * kDay);
   TempDir::setAge(home + "/Library/Caches/com.example.kept", 60 * kDay);
   // Only com.example.kept has an application under root/Applications.
-  dir.file("root/Applications/Kept.app/Contents/Info.plist",
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>com.example.kept</string></dict></plist>\n");
-
-  const auto run = runHalcyra({"scan", "--json", "--home", home, "--root", root});
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const auto list = nlohmann::json::parse(run.standardOutput);
-  const auto* orphans = category(list, "Orphaned App Data");
-  ASSERT_NE(orphans, nullptr);
-  std::vector<std::string> paths;
-  for (const auto& item : orphans->at("items")) paths.push_back(item.at("path"));
+  dir.file("root/Applications/Kept.app/Contents/Info.plist", infoPlist("com.example.kept"));
+
   // Exactly one path: the kept application's folder must not be listed.
-  EXPECT_THAT(paths, ElementsAre(home + "/Library/Caches/com.example.gone"));
-}
+  EXPECT_THAT(itemPaths(scanJson(home, root), "Orphaned App Data"),
+              ElementsAre(home + "/Library/Caches/com.example.gone"));
+
+  // Once an installed application declares the other identifier too, no orphan is left.
+  dir.file("root/Applications/Gone.app/Contents/Info.plist", infoPlist("com.example.gone"));
+  EXPECT_THAT(itemPaths(scanJson(home, root), "Orphaned App Data"), ::testing::IsEmpty());
+}
